When a help text cannot be loaded, the program shows an empty text and gives no reason. A missing resource folder, a missing file, a file that cannot be opened as text and a file with nothing in it all look the same, so a packaging mistake is hard to trace. Whoever starts the program should get one line on standard error for such a read, naming the help file and which of these causes applies. The caller must still receive the empty text, and a failed read must still not be tried again.

Read has three early exits: no resource folder, no item from Child, and no stream from OpenAsTextFile. Each is a bare return, so permaText_ simply stays empty. There is also a fourth silent case: a file that opens but has no content assigns an empty string and looks exactly like a failure. Since Text returns permaText_ in every case, the reason is lost inside Read, which is the only place that ever knows it.

The empty result itself is deliberate and has to stay. The header promises that a missing or unopenable file gives the empty text and is not looked for again, the help window passes the returned string straight to mShowText, and a test expects ReadMeFirstMac6() to equal the empty string. So I don't want to throw, and I don't want to return an explanatory sentence in place of the help text either, because that would change what callers get. The explanation needs a separate channel, and standard error is the plain one that needs no new interface.

I put the message format into one small function, ReportUnread, which takes the file and a reason, and I call it from each point in Read where the cause is known. Collecting the outcome in a status member and reporting from Text would also work, but it would add state to HelpText that nothing else needs. A single generic message after Read, triggered by an empty permaText_, would be shorter still, but it could not separate a missing folder from an unreadable file, and that distinction is the whole point.

A null stream covers two situations, because OpenAsTextFile is documented to give nothing both for a missing file and for one that cannot be read as text. FolderItem::Exists separates them, so I ask it only after the open has failed. Checking Exists before opening would put an extra step on the successful path and would still leave the null stream to handle. The item could also be a folder bearing the file's name, so the wording for an existing item says only that it cannot be opened as text and does not guess at permissions or encoding.

Once there is a FolderItem, I report its Path rather than the bare name, since the directory that was searched is usually what someone fixing an installation needs. Without a resource folder there is no path to give, so the message falls back to fileName_. The same applies if Child returns null. That probably never happens, but the guard is already there and should not remain the one silent exit.

Take ReadMeFirstMac6.txt absent from a resource folder at /tmp/res. Today Read returns at the stream check, Text gives an empty string and nothing is written. Afterwards Text still gives an empty string, and standard error receives "Help text /tmp/res/ReadMeFirstMac6.txt is left empty: the file does not exist.", assuming Child joins the path in the usual way. With a file holding "General, first version", the returned text is that string both before and after, and no line is written.

Repetition is already under control. Text sets loaded_ before it calls Read, so a second request for the same text skips Read and therefore the message as well. I extend the comment there, because the early flag now guards the report too. If the whole resource folder is missing, each help text that is asked for produces its own line. I accept that: the number is small, every line names a different file, and a shared "already reported" flag would be one more thing for ForgetAll to reset.

A test should capture standard error and pin down the missing file, the empty file and the existing item that cannot be opened, for instance a folder of that name, checking the reason and the returned empty text in each. It should also ask for a missing text twice and expect a single line, then call ForgetAll and expect the line once more. A readable, non-empty file should leave standard error untouched.

@@ -1,20 +1,29 @@
 // The help texts, each read once from its file in the resource folder.
 #include "shell/help_texts.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "framework/files.h"
 
 namespace {
 
-// One help text: its file, and the text read from it on first use.
+// Writes one line to standard error: which help text has nothing to show, and why.
+// `file` is the path of its file, or the bare name when no path is known.
+void ReportUnread(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "Help text %s is left empty: %s.\n", file.c_str(), reason);
+}
+
+// One help text: its file, and the text read from it on first use. A read that
+// gives no text is reported, and the text stays empty.
 class HelpText {
   public:
     explicit HelpText(const char* fileName) : fileName_(fileName) {}
 
     const std::string& Text() {
         if (!loaded_) {
-            // Set before the attempt, so that a failed read is not tried again.
+            // Set before the attempt, so that a failed read is neither tried nor
+            // reported again.
             loaded_ = true;
             Read();
         }
@@ -32,13 +41,28 @@
   private:
     void Read() {
         std::shared_ptr<fw::FolderItem> folder = fw::GetApplicationBundleResources();
-        if (!folder) return;
+        if (!folder) {
+            ReportUnread(fileName_, "there is no resource folder");
+            return;
+        }
         std::shared_ptr<fw::FolderItem> file = folder->Child(fileName_);
-        if (!file) return;
+        if (!file) {
+            ReportUnread(fileName_, "the resource folder has no such item");
+            return;
+        }
         std::shared_ptr<fw::TextInputStream> stream = file->OpenAsTextFile();
-        if (!stream) return;
+        if (!stream) {
+            // A missing file and an unreadable one both give no stream.
+            ReportUnread(file->Path(), file->Exists()
+                                           ? "the item exists but cannot be opened as text"
+                                           : "the file does not exist");
+            return;
+        }
         permaText_ = stream->ReadAll();
         stream->Close();
+        if (permaText_.empty()) {
+            ReportUnread(file->Path(), "the file has no content");
+        }
     }
 
     const char* fileName_;
